The MPI tests exist to show that a run ends within seconds after a fault, yet a run that does not end blocks the test forever, because the time check comes after an unbounded wait. A run that dies before its replays costs a full minute of polling and then fails without its error output. When fewer than four ranks are found, or a rank outlives mpirun, the processes keep running after the test. These cases should fail in bounded time, show the run's error output when the ranks are not found, and leave no ranks found by the test behind.

The fault test asserts that mpirun ends in under 8.0 seconds, but it cannot report the failure that matters most. finish calls waitpid with no options, so it returns only once the child has ended. If the ranks hang after a fault, EXPECT_LT(seconds, 8.0) is never reached, and the test program hangs together with the run. The bound therefore only catches runs that are slow, while a run that never ends stops the whole program without a message.

The second weakness is the polling for the replays. The loop makes up to 6000 rounds of usleep(10000) and looks only at the text in the err file. If mpirun exits early, that text never comes, and the loop still sleeps for at least 60 seconds. The ASSERT_EQ on ranks.size() then fails without printing err, which is the one place that probably explains the early exit.

That assertion also returns from the test at once. If mpirun is still running with, say, three ranks found, nobody signals them, nobody waits for mpirun, and the temporary directory stays. The same kind of leftover appears near the end of the test: a rank that is still alive after 200 rounds of 10 ms is reported by EXPECT_FALSE, but then it keeps running. These ranks compute on several threads, so they would slow down the cases that follow and could make their timing checks fail too.

I give finish a limit in seconds and let it poll with WNOHANG every 10 ms. When the limit passes, it records a failure, kills the run and reaps it. An alarm, or a timeout option given to mpirun, would also bound the wait, but both bring signals or launcher behaviour into a test whose subject is signals and launcher behaviour. Polling keeps the run under test as it is. The price is that the measured time may be about 10 ms too long, which hardly matters against a bound of 8 seconds.

The killing goes into a small helper, stop, because both finish and the failed rank count need it. It asks ranks_of for the ranks before it kills mpirun. The order matters, since ranks_of takes mpirun's pid and probably looks for its children, which get another parent once mpirun is gone. Since finish now calls stop, which calls ranks_of, finish has to move below ranks_of. Killing only mpirun would not be enough, because the ranks that hang are exactly the ones I cannot trust to notice that their launcher is gone.

A failed fork needs care. start returns child directly, so that value is probably -1 in this case, and kill(-1, SIGKILL) would signal every process the user may signal. stop therefore returns at once for any pid that is not positive. The present finish also hides this case: waitpid fails, raw stays 0, and the result reads as exit status 0. The new finish returns -1 when waitpid fails, so ASSERT_EQ(status, 0) in the exact-basis test catches it directly.

For the early exit I use alive(child) in the loop condition. It is false for a process in state Z, and an mpirun that has exited but has not been waited for is just that. It also leaves the exit status in place, whereas a waitpid inside the loop would consume it. Take an mpirun path that cannot be executed: the child ends almost immediately. Today the test sleeps through all 6000 rounds and then reports 0 against 4 ranks. With the new condition the loop normally stops after a round or so, and the same assertion fails with the contents of err attached.

Now take a run in which rank 2 is killed and the other three ranks hang along with mpirun. Today finish blocks and the test gives no result. With a limit of 60 seconds, finish reports that the run is still going, kills mpirun and its ranks, and returns 137 for the SIGKILL, with seconds at 60 or slightly more. The check against 8.0 then fails as it was meant to, and the test goes on to its remaining checks and its cleanup.

The limits have to be far from anything a healthy run needs. In the fault test 60 seconds is well above the 8 that are allowed, so the limit never decides a case that the existing check would pass. The exact-basis runs have no time check today, and I do not want to invent a tight one for slow or oversubscribed machines, so they get 600 seconds, purely as a guard against a hang.

None of the existing checks is dropped or loosened. The rank count keeps its ASSERT_EQ, which now sits behind the cleanup and carries err. The check on surviving ranks still fails for each survivor, and the survivor is killed afterwards. A run that behaves well takes the same path as before: the status is decoded in the same way, with 128 plus the signal for a killed child, and the faults are sent at the same moment.

@@ -73,14 +73,6 @@
     _exit(127);
   }
   return child;
-}
-
-// The exit status (128 + signal when killed) and the seconds it took.
-std::pair<int, double> finish(pid_t child, std::chrono::steady_clock::time_point since) {
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), seconds};
 }
 
 std::string family(const std::string &args) {
@@ -117,6 +109,35 @@
   std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Kills mpirun and the ranks it still has; the caller waits for mpirun.
+void stop(pid_t mpirun_pid) {
+  if (mpirun_pid <= 0) return;  // no child: kill(-1) would reach every process
+  // The ranks first: they are no longer its children once it is gone.
+  std::vector<std::pair<int, pid_t>> ranks = ranks_of(mpirun_pid);
+  kill(mpirun_pid, SIGKILL);
+  for (const auto &r : ranks) kill(r.second, SIGKILL);
+}
+
+// The exit status (128 + signal when killed, -1 when there was no child to
+// wait for) and the seconds it took since then.  A run still going after
+// limit seconds is a failure and is killed, so that a hang ends the test.
+std::pair<int, double> finish(pid_t child, std::chrono::steady_clock::time_point since, double limit) {
+  auto elapsed = [since] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  };
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0 && elapsed() < limit) usleep(10000);
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << limit << " seconds, killed";
+    stop(child);
+    ended = waitpid(child, &raw, 0);
+  }
+  double seconds = elapsed();
+  if (ended < 0) return {-1, seconds};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), seconds};
 }
 
 TEST(MpiTool, OneTwoAndFourRanksGiveTheExactBasis) {
@@ -142,7 +163,7 @@
       std::vector<std::string> argv = mpirun(ranks);
       for (const char *a : {GBASIS_MPI_TOOL, "-q", "-t", "1"}) argv.emplace_back(a);
       argv.push_back(dir + "/in.txt");
-      auto [status, seconds] = finish(start(argv, dir), std::chrono::steady_clock::now());
+      auto [status, seconds] = finish(start(argv, dir), std::chrono::steady_clock::now(), 600.0);
       ASSERT_EQ(status, 0) << slurp(dir + "/err");
       EXPECT_EQ(polynomials(header + slurp(dir + "/out")), expected) << slurp(dir + "/out");
       system(("rm -rf " + dir).c_str());
@@ -178,15 +199,23 @@
   setenv("GBASIS_MPI_TIMEOUT", "2", 1);
   pid_t child = start(argv, dir);
   unsetenv("GBASIS_MPI_TIMEOUT");
-  for (int i = 0; i < 6000 && slurp(dir + "/err").find("modular:   replays") == std::string::npos; i++)
+  // Until the replays begin, or mpirun ends without them.
+  for (int i = 0; i < 6000 && alive(child) && slurp(dir + "/err").find("modular:   replays") == std::string::npos; i++)
     usleep(10000);
   std::vector<std::pair<int, pid_t>> ranks = ranks_of(child);
-  ASSERT_EQ(ranks.size(), 4u);
+  if (ranks.size() != 4u) {
+    // Nothing to signal: leave no process and no directory behind.
+    stop(child);
+    waitpid(child, nullptr, 0);
+    std::string err = slurp(dir + "/err");
+    system(("rm -rf " + dir).c_str());
+    ASSERT_EQ(ranks.size(), 4u) << err;
+  }
   auto since = std::chrono::steady_clock::now();
   for (const auto &[rank, pid] : ranks)
     if (rank == f.rank) kill(pid, f.signal);
   if (f.rank < 0) kill(child, f.signal);
-  auto [status, seconds] = finish(child, since);
+  auto [status, seconds] = finish(child, since, 60.0);
   std::string err = slurp(dir + "/err");
   // (Told to go on, mpirun reports 0 whatever the ranks' statuses.)
   if (f.status < 0) {
@@ -198,7 +227,9 @@
   // A rank mpirun has just killed may take a moment to be gone.
   for (const auto &[rank, pid] : ranks) {
     for (int i = 0; i < 200 && alive(pid); i++) usleep(10000);
-    EXPECT_FALSE(alive(pid)) << "rank " << rank;
+    bool left = alive(pid);
+    EXPECT_FALSE(left) << "rank " << rank << " still running";
+    if (left) kill(pid, SIGKILL);  // not into the next case
   }
   // No basis, and no temporary file (but from rank 0 killed outright):
   // in.txt, out and err only.
